When PostgreSQL restarts or drops idle connections, each dead pooled connection makes the next store call that borrows it fail, although the database is back. A valid session can then look unknown and a new registration fail. Store calls should get through once the database accepts connections again. They must not store a ride twice, or report a login as taken because the caller's own registration had already succeeded. Also, if the server refuses to resume rating announcements after a reconnect, changesElsewhere() must keep asking for a full reread instead of reporting that nothing changed.

Every statement that the store sends on a pooled connection goes through run(), which borrows the connection, calls PQexecParams once and hands back whatever comes out. The pool resets a lent connection that it knows to be dropped, but libpq only learns of a drop when it uses the socket. A connection that died while idle therefore still has the status CONNECTION_OK when it is lent. The first statement sent on it fails, and only then does the status change.

After a database restart this happens once for each pooled connection, and kConnections allows eight of them. What makes it worse is how the failure appears to callers. The lookups return optionals or lists, so they probably turn a failed query into an empty answer. RatingService asks sessionAccount() who is calling, so a player with a valid session would be treated as a stranger. That is a wrong answer about the data, not just an error.

The natural place for the remedy is run() itself, because the SQL, the bound values and the connection all meet there. When a statement fails and the connection is no longer CONNECTION_OK, I call PQreset and send the same statement once more. If the connection is still up, the error came from the statement itself, such as a constraint violation, and sending it again would only give the same error.

I considered returning the lease and calling take() again, since the pool already knows how to reset a dropped connection. However, after a restart the other idle connections are just as dead and also still look healthy, so the second attempt could land on another one. Resetting the connection already in hand means the second attempt runs on a session that has just been opened. It also avoids waiting for a second lease while other threads want one.

I limit this to one repeat, without pauses. If PQreset does not bring the connection back, the database is really away, and run() returns the first failure with its message. A loop with sleeps would hold a pooled connection and a request thread through an outage. PQreset can itself block while connecting, but a dropped connection would need that reset on its next use anyway.

Repeating is only right where a second run does no harm. A lost connection does not say whether the server committed the statement before the line broke. Reads are safe, and so are writes that set a value or delete by id, because running them twice leaves the same row. Most of the store's statements are of this kind, so repeating is the default and the exceptions are marked where they are called.

createAccount() needs more care. Suppose it is called with login "ann" and hash "hash-ann", the insert commits, and the connection drops before the reply arrives. Today the caller gets a failure with libpq's message, although the account exists. With a plain repeat, the second insert would hit the UNIQUE constraint and report kLoginTaken, which blames the caller for its own success.

So the result has to record that it comes from a second attempt. When a repeated insert violates the constraint, createAccount() looks the login up and compares the stored hash with the one it was given. For "ann" the hashes match, and the caller gets the id that the first insert made. If another server had taken "ann" with a different password, the hashes would differ and the answer would still be kLoginTaken. If the hash did match by way of another registration, that person would know the same password, so returning the id gives away nothing.

addSession() has the same shape, because key_hash is the primary key. After a repeat that violates the constraint, I look for a row with this key hash, this account and this last_used value. Such a row is what the first attempt wrote, so the call reports success. This matters because RatingService answers with a 500 when addSession() fails. A genuine duplicate key without a lost connection still fails as it does now, since the check only runs for a repeated result.

addPendingRide() cannot be settled that way. Two identical recordings from one account may be two rides, and no column tells a repeat from a second submission. deleteAccount() has a related problem: a repeat that finds no row cannot tell an absent login from one that the first attempt deleted. Both statements must be sent at most once.

They can still survive the common case of a connection that died while idle. Before such a statement, run() sends an empty query, which has no effect on the data. If that query reveals a dead connection, the connection is reset, and the real statement is then sent for the first time. The price is one extra round trip per ride taken or account deleted, which seems acceptable for these two calls. If the connection breaks between the empty query and the statement, the call fails as it does today.

The listener has its own gap. After PQreset, changesElsewhere() sends LISTEN again but discards the result. If the connection comes up and LISTEN is refused, for example because the server is still in recovery, that call correctly returns nullopt. The next call then sees CONNECTION_OK and a successful PQconsumeInput, finds no notices and returns an empty list. It would go on doing so while other servers change ratings, so the caller's ranking would quietly go stale.

Remembering whether the last LISTEN was accepted closes this gap. While it was not, each call resets the connection, tries LISTEN again and returns nullopt, which the interface defines as the signal to read every rating again. Rereading costs more, but it is correct. The existing lock already covers this code, so the new state needs no lock of its own.

Rows also has to become movable, because run() now inspects a result before returning it. A test could end the store's pooled sessions from a separate connection with pg_terminate_backend. It should then check that sessionAccount() still finds a valid session, that createAccount() returns an id, and that addPendingRide() leaves exactly one row. A drop between commit and reply is harder to stage and would probably need a proxy that cuts the line. A refused LISTEN would need a similar arrangement, with two calls in a row both expected to return nullopt.

@@ -1,7 +1,8 @@
 /*
  * Keeps accounts, sessions and rides in PostgreSQL behind the RatingStore interface. Store methods
- * pass SQL and bound values to run(), which borrows a pooled connection and returns a result that
- * Rows frees. A separate connection does nothing but listen: a trigger announces changed account
+ * pass SQL and bound values to run(), which borrows a pooled connection and returns the result as
+ * Rows. A connection that proves dead is reset there, and the statement is sent again where that
+ * is safe. A separate connection does nothing but listen: a trigger announces changed account
  * ids, and changesElsewhere() turns them into current ratings. openPostgresStore() must create the
  * tables and start listening before the store is built.
  */
@@ -105,7 +106,10 @@
 public:
     // Takes ownership of the result. A null one is acceptable: libpq reports it as a fatal error,
     // so ok() is false, and PQclear ignores it.
-    Rows(PGresult* r) : m_r(r) {}
+    // `repeated` says that the statement had been sent before, on a connection that was then lost.
+    Rows(PGresult* r, bool repeated = false) : m_r(r), m_repeated(repeated) {}
+    // Leaves the other one null, so that only one of them clears the result.
+    Rows(Rows&& other) noexcept : m_r(std::exchange(other.m_r, nullptr)), m_repeated(other.m_repeated) {}
     ~Rows() { PQclear(m_r); }
     Rows(const Rows&) = delete;
     Rows& operator=(const Rows&) = delete;
@@ -130,9 +134,13 @@
     long long integer(int row, int column) const { return std::strtoll(PQgetvalue(m_r, row, column), nullptr, 10); }
     double real(int row, int column) const { return std::strtod(PQgetvalue(m_r, row, column), nullptr); }
     std::string error() const { return trimmed(PQresultErrorMessage(m_r)); }
+    // True when an earlier attempt may have been committed without its answer arriving. A unique
+    // violation can then come from the caller's own row.
+    bool repeated() const { return m_repeated; }
 
 private:
     PGresult* m_r;
+    bool m_repeated;
 };
 
 class PostgresRatingStore final : public RatingStore {
@@ -148,7 +156,15 @@
                                         const std::string& constParams) override {
         const Rows r = run("INSERT INTO accounts (login, password_hash, const_params) VALUES ($1, $2, $3) RETURNING id",
                            {login, passwordHash, constParams});
-        if (r.violatesUnique()) return vv::fail(kLoginTaken);
+        if (r.violatesUnique()) {
+            // The first attempt may have made the account before its connection was lost. That
+            // account carries the hash given here; one made by somebody else does not.
+            if (r.repeated()) {
+                const auto made = findAccount(login);
+                if (made && made->passwordHash == passwordHash) return made->id;
+            }
+            return vv::fail(kLoginTaken);
+        }
         if (!r.ok() || r.count() != 1) return vv::fail(r.error());
         return r.integer(0, 0);
     }
@@ -163,7 +179,8 @@
     // Sessions and rides go with the account through ON DELETE CASCADE. False means no such login
     // or a failed query.
     bool deleteAccount(const std::string& login) override {
-        const Rows r = run("DELETE FROM accounts WHERE login = $1", {login});
+        // A repeat could not tell an absent login from one that the first attempt deleted.
+        const Rows r = run("DELETE FROM accounts WHERE login = $1", {login}, Sending::Once);
         return r.ok() && r.changed() > 0;
     }
 
@@ -173,6 +190,13 @@
         const Rows r = run("WITH stale AS (DELETE FROM sessions WHERE last_used < $4) "
                            "INSERT INTO sessions (key_hash, account_id, last_used) VALUES ($1, $2, $3)",
                            {Param::bytes(keyHash), accountId, now, now - idle});
+        if (r.repeated() && r.violatesUnique()) {
+            // A row with exactly these values is the one the first attempt stored before its
+            // connection was lost, so the session is there.
+            const Rows stored = run("SELECT 1 FROM sessions WHERE key_hash = $1 AND account_id = $2 AND last_used = $3",
+                                    {Param::bytes(keyHash), accountId, now});
+            if (stored.ok() && stored.count() == 1) return {};
+        }
         if (!r.ok()) return vv::fail(r.error());
         return {};
     }
@@ -211,7 +235,10 @@
     }
 
     vv::Result<long long> addPendingRide(long long accountId, const std::string& recording) override {
-        const Rows r = run("INSERT INTO pending_rides (account_id, recording) VALUES ($1, $2) RETURNING id", {accountId, recording});
+        // Nothing in the table tells one ride stored twice from two equal rides, so the insert must
+        // not be repeated.
+        const Rows r = run("INSERT INTO pending_rides (account_id, recording) VALUES ($1, $2) RETURNING id", {accountId, recording},
+                           Sending::Once);
         if (!r.ok() || r.count() != 1) return vv::fail(r.error());
         return r.integer(0, 0);
     }
@@ -269,12 +296,14 @@
         // Two threads must not use one libpq connection at once, and the listener is outside the
         // pool that would prevent it.
         std::lock_guard lock(m_listening);
-        if (PQstatus(m_listener) != CONNECTION_OK || !PQconsumeInput(m_listener)) {
+        if (!m_hearing || PQstatus(m_listener) != CONNECTION_OK || !PQconsumeInput(m_listener)) {
             // Whatever was said while the line was down is lost: start over from the table.
             PQreset(m_listener);
-            (void)Rows(PQexec(m_listener, kListen));
-            // LISTEN belongs to the session, so it was issued again after the reset. Doing that
-            // before returning means a change made during the caller's reread is announced.
+            // LISTEN belongs to the session, so it is issued again after the reset. Doing that
+            // before returning means a change made during the caller's reread is announced. When
+            // the server refuses it, the connection looks healthy but hears nothing, so the next
+            // call must come back here instead of taking the silence for "nothing changed".
+            m_hearing = Rows(PQexec(m_listener, kListen)).ok();
             return std::nullopt;
         }
         // Only which accounts changed: a notice may come after this store's own later change
@@ -311,24 +340,53 @@
     }
 
 private:
-    // Every value goes as a bound parameter.
-    PGresult* run(const char* sql, const std::vector<Param>& params) {
+    // Whether a statement may be sent again when its connection is lost before the answer comes.
+    // The server may have committed it by then. Repeatable suits reads, writes that leave the same
+    // row when run twice, and inserts whose caller checks Rows::repeated(). Once is for the rest.
+    enum class Sending { Repeatable, Once };
+
+    // Whether the connection is up, after one attempt to reset it if it was down.
+    static bool connected(PGconn* db) {
+        if (PQstatus(db) != CONNECTION_OK) PQreset(db);
+        return PQstatus(db) == CONNECTION_OK;
+    }
+
+    // Every value goes as a bound parameter. A pooled connection may have died while it lay idle,
+    // for instance in a restart of PostgreSQL, and libpq notices only when it is used. So a
+    // repeatable statement that loses its connection is sent a second time on a new session.
+    Rows run(const char* sql, const std::vector<Param>& params, Sending sending = Sending::Repeatable) {
         // The lease ends when run() returns. The result stays usable after that, since a PGresult
         // does not depend on its connection.
         const auto db = m_connections.take();
         std::vector<const char*> values;
         std::vector<int> lengths, formats;
         for (const Param& p : params) {
-            // These pointers refer into params, which outlives the call. Lengths matter only for
-            // binary values, which may hold zero bytes.
+            // These pointers refer into params, which outlives both attempts. Lengths matter only
+            // for binary values, which may hold zero bytes.
             values.push_back(p.value.c_str());
             lengths.push_back(static_cast<int>(p.value.size()));
             formats.push_back(p.binary ? 1 : 0);
         }
         // The null type list leaves the parameter types to the server; the last 0 asks for text
         // results.
-        return PQexecParams(db.get(), sql, static_cast<int>(params.size()), nullptr, values.data(), lengths.data(),
-                            formats.data(), 0);
+        const auto send = [&] {
+            return PQexecParams(db.get(), sql, static_cast<int>(params.size()), nullptr, values.data(), lengths.data(),
+                                formats.data(), 0);
+        };
+        if (sending == Sending::Once) {
+            // An empty query finds a dead connection at the price of a round trip, while the
+            // statement itself has not been sent and can still go out on a new session.
+            Rows probe(PQexec(db.get(), ""));
+            if (!connected(db.get())) return probe;
+            return Rows(send());
+        }
+        Rows first(send());
+        // With the connection still up, the error is the statement's own and would only come again.
+        if (first.ok() || PQstatus(db.get()) == CONNECTION_OK) return first;
+        // This connection is reset instead of borrowing another, which may be just as dead. If
+        // the database stays away, the first failure tells why.
+        if (!connected(db.get())) return first;
+        return Rows(send(), true);
     }
 
     // For statements without rows to read. Matching no row still counts as success, so setRating()
@@ -344,6 +402,9 @@
     // Kept out of the pool because notices reach only the session that issued LISTEN. Guarded by
     // m_listening.
     PGconn* m_listener;
+    // Whether the listener's present session has accepted LISTEN, as it has when the store is
+    // built. Guarded by m_listening.
+    bool m_hearing = true;
 };
 
 } // namespace
